The geographical correction form spells out its entry boxes separately for the number check, for the negative-cost check and for the reset to 0. Someone who adds or renames a box has to keep those lists in step by hand, and a missed one silently leaves a box unchecked or not reset. State the boxes, and which of them hold costs, once. Behaviour must stay as it is.

The constructor of `frmGCC` loops over `txtGCCapCost`, `txtGCCapTraf`, `txtGCOutCost` and `txtGCOutTraf` to register each with `m_boxes` and `qorFields::CheckNumberBox`. It then loops over a second list, the two cost boxes, to call `qorFields::RefuseNegative`. `Form_Activate` writes the list of four out again to set each box to "0". Nothing ties these three lists together. A fifth box left out of the constructor would get no number check on leaving, and one left out of `Form_Activate` would keep its old text at the next showing. The compiler would accept both mistakes.

I want one description of the entry boxes that both functions read. A file-local `entryBoxes` function takes the `Ui::frmGCC` pointer and returns the four boxes, each paired with an `isCost` flag. The constructor then needs a single loop, which registers every box and calls `RefuseNegative` where `isCost` is true. `Form_Activate` loops over the same result. The rule that only costs refuse a negative amount, until now a comment above the second loop, becomes data next to each box, and the comment moves to the struct that carries the flag.

A plain list of four pointers would be shorter, but it would leave the cost boxes named a second time in the constructor, so half of the problem would remain. A member list filled in the constructor would also work, but it means changing the class declaration for something that only this source file needs. Building a small `QList` at construction and at each activation costs nothing that matters for a dialog.

The one difference in sequence is that `RefuseNegative` now runs for a cost box before the next box is registered, instead of after all four registrations. For any single box the order is still `Add` first and `RefuseNegative` second. `RefuseNegative` marks only the box that it is given, so the interleaving should have no effect. The boxes are also visited in the same order as before, both when they are registered and when they are reset.

Two inputs show that the behaviour holds. With -5 in `txtGCCapCost`, the present second loop has marked the box with `qorMsg::kNegativeCost`, so leaving it is refused. Under the new loop `isCost` is true for that box, and it gets the same mark. With -5 in `txtGCCapTraf`, the present code applies only the number check, which -5 passes. The new entry has `isCost` false, so that stays true. A test should pin down this contrast between a cost box and a traffic box, and should also check that text typed into all four boxes reads "0" after `Form_Activate`. Such a test passes before and after the change, as it should for a refactoring.

@@ -26,16 +26,34 @@
 // The dialog's mode in which its next activation keeps what was typed.
 const QString kKeepFields = QStringLiteral("GCC");
 
+// A box the analyst types into. Every one is checked as a number; only a cost also gets the
+// negative-value check.
+struct EntryBox {
+    QLineEdit* box;
+    bool isCost;
+};
+
+// The form's entry boxes: the one place that lists them.
+QList<EntryBox> entryBoxes(const Ui::frmGCC* ui)
+{
+    return {
+        {ui->txtGCCapCost, true},
+        {ui->txtGCCapTraf, false},
+        {ui->txtGCOutCost, true},
+        {ui->txtGCOutTraf, false},
+    };
+}
+
 } // namespace
 
 frmGCC::frmGCC(QWidget* parent) : TalvenForm(parent), ui(new Ui::frmGCC), m_boxes(this)
 {
     ui->setupUi(this);
-    for (QLineEdit* box : {ui->txtGCCapCost, ui->txtGCCapTraf, ui->txtGCOutCost, ui->txtGCOutTraf})
-        m_boxes.Add(box, qorFields::CheckNumberBox);
-    // Only the two cost boxes get the negative-value check; all four boxes are checked as numbers.
-    for (QLineEdit* box : {ui->txtGCCapCost, ui->txtGCOutCost})
-        qorFields::RefuseNegative(box, qorMsg::kNegativeCost);
+    for (const EntryBox& entry : entryBoxes(ui)) {
+        m_boxes.Add(entry.box, qorFields::CheckNumberBox);
+        if (entry.isCost)
+            qorFields::RefuseNegative(entry.box, qorMsg::kNegativeCost);
+    }
     connect(ui->cmdGCOK, &QPushButton::clicked, this, &frmGCC::cmdGCOK_Click);
     connect(ui->cmdGCCancel, &QPushButton::clicked, this, &frmGCC::cmdGCCancel_Click);
 }
@@ -49,8 +67,8 @@
 {
     CenterForm();
     // Every activation starts again from 0, so nothing typed earlier survives a new showing.
-    for (QLineEdit* box : {ui->txtGCCapCost, ui->txtGCCapTraf, ui->txtGCOutCost, ui->txtGCOutTraf})
-        box->setText(QStringLiteral("0"));
+    for (const EntryBox& entry : entryBoxes(ui))
+        entry.box->setText(QStringLiteral("0"));
 }
 
 bool frmGCC::ComputeGCC()
